When the mixer is short of channels, sounds get lost that should be heard. A sound that begins in the same frame in which another one ends finds that channel still taken, and it then stays silent until it is played anew. Looping music that starts while every channel is busy is silent for as long as it plays. Channels given back in a frame should be usable by sounds that begin in it. Loops should be served before one-shots. If no channel is free, a loop should replace the quietest running one-shot, or the one furthest along among equally quiet ones. A replaced one-shot stays silent until played again.

Sync does all its starting and re-levelling in one walk over the world. For each playing source it finds or creates a voice, restarts it if the serial or clip has changed, sets the volume if the voice holds a channel, and otherwise tries to start it. Only after the walk does a second loop go over voices_ and release those whose source was not seen. So every start in a frame happens before the stops of sources that have ended.

That order is the first cause of lost sounds. While the walk runs, the voice of a source that has just stopped is still in voices_ with its channel. FreeChannel probably treats any channel held by a remembered voice as taken, so it cannot offer that one. The channel comes free a few lines later, too late for the sound that needed it.

The loss is permanent because v.tried is set to true before FreeChannel is asked. The comment there gives the reason: a sound that found every channel taken must not pop up in a later frame. That is right for an effect, whose moment has passed. It also means that a wrong answer from FreeChannel in one frame is never corrected, since the next call returns at the v.tried check until the source is played anew.

The second cause is that a loop goes through the same path. If music starts while all channels are busy with short effects, it is marked as tried and remains silent, although those effects may all end a moment later. A missing effect is a small loss, but missing music can last for a whole scene. The game's mixer has 32 channels, so this takes a crowded frame, and a scene change is a likely one: old sources disappear while new ones begin.

Take a device with two channels, where one-shot A plays on channel 0 and one-shot B on channel 1. In one frame A stops and C is played with its time at 0. Under the present lines, C is visited while A's voice still holds channel 0, so v.channel becomes -1 and v.tried becomes true. A is then released, and C is never heard. Under the new lines, A's voice is erased first, and C starts on channel 0.

For the second case, let A run at volume 0.8 and B at 0.3 when a loop begins at 0.5. At present the loop gets -1 and stays silent even after A and B have ended. With the new lines there is again no free channel, but B is the quieter one-shot, so its channel 1 is released and the loop starts there. B's voice keeps tried set, so B does not come back until it is played again.

The fix for the first cause is to split the walk into phases. CollectPlaying gathers the sources that should be heard, each with its clamped volume, using the same conditions and gain as now. Sync then updates the voices and releases changed ones, erases the unseen ones, re-levels those that hold a channel and finally starts the rest. Calling the erase loop before the present walk would not be enough, because seen is only known once the walk is complete.

Collecting into a vector also serves the second cause, because the sources waiting for a channel can be put in order. std::stable_partition moves loops to the front and keeps scene order within each group. A loop therefore gets a free channel before a one-shot that begins in the same frame, wherever the two stand in the scene. Among one-shots I keep scene order instead of sorting by volume, as nothing here suggests that a loud effect matters more than a quiet one.

An obvious alternative for loops is to leave tried false and let them retry every frame. It is smaller, but the music would then join at some arbitrary later moment, and under a steady stream of effects it could wait a long time. Taking over a one-shot's channel starts the loop in the frame where it is wanted. If every channel is held by loops, there is nothing to take, and the new loop is given up on as it is today. I do not let one loop replace another, since that would only move the silence from one to the other.

The one-shot to give up is the quietest, because it is missed least. When effects are muted they all have volume 0, so a tie is common, and there I take the one with the largest time, which has been heard for longest. The time remaining would be a finer measure, but it needs the clip length from the catalogue, and I do not think the tie-break justifies that dependency. A loop at volume 0 may also take a channel, since music that fades in has to be running before it becomes audible.

A replaced voice needs care. The lambda notes the channel number, calls Release on the victim and returns the number, so no two voices ever claim the same channel. The victim stays in voices_ with its serial and clip, so the restart test does not fire for it on the next call. Only running one-shots can be chosen, because a one-shot that begins in the same frame has no channel yet when the loops are served.

One shift in behaviour follows from releasing first. A one-shot that is played again in a frame where every channel is busy gives its channel back before anything starts, so a loop or a one-shot earlier in the scene can now get it. Before, the replayed source would most likely have taken its own channel back during its visit. Two sounds compete for one channel in that case, so one has to lose, and with channels to spare the replayed sound still restarts.

The rule about lateness keeps its meaning. A one-shot whose clip is not ready is given up on once its time exceeds kLateStart, and a loop goes on waiting for its clip. The same condition appears twice in the present lines, so I give it a name, MomentPassed, and use it in both places. MixerDevice needs nothing new, and ChannelOutput keeps its members, since the helpers can be local to this source file.

Tests should use a recording device with few channels. One should stop a source and play another in the same frame, then expect the new one to have a channel. Another should fill the device with one-shots of different volumes, start a loop, and expect the quietest to report -1 from ChannelOf, in that call and in the next. Two more are worth having: equal volumes with different times, and a device full of loops, where a further loop gets -1 and the running ones keep their channels.

@@ -1,8 +1,11 @@
 /*
  * Plays the world's sounds in two halves that meet at the MixerDevice interface. Sync compares the
- * playing sources with the voices remembered from its last call and starts, re-levels or stops
- * channels to match. SdlMixer synthesizes the catalogue on worker threads, so a sound may be asked
- * for before its samples exist; Sync then asks again on later calls. The workers and the playing
+ * playing sources with the voices remembered from its last call. It stops the channels that are no
+ * longer wanted, re-levels the ones that go on and then starts the new sounds, loops first, so that
+ * a channel given back in a call can be used again in the same call.
+ *
+ * SdlMixer synthesizes the catalogue on worker threads, so a sound may be asked for before its
+ * samples exist; Sync then asks again on later calls. The workers and the playing
  * side share chunks_ under mutex_, while entries_, rate_ and channels_ are set before the first
  * worker starts and then only read.
  */
@@ -15,20 +18,58 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "audio/synth.h"
 #include "platform/log.h"
 
 namespace paw::window {
 
-void ChannelOutput::Sync(const World& world, const AudioSystem& audio) {
-  for (auto& [source, voice] : voices_) voice.seen = false;
-  const float seGain = audio.mixer.Gain("volumeSE");
+namespace {
+
+// A source that should be heard in this frame, and the level it should have.
+struct Wanted {
+  const AudioSource* source;
+  float volume;
+};
+
+// The sources that should be heard in this frame, in scene order.
+std::vector<Wanted> CollectPlaying(const World& world, const AudioMixer& mixer) {
+  const float seGain = mixer.Gain("volumeSE");
+  std::vector<Wanted> playing;
   world.ForEach([&](GameObject& o) {
     if (!o.audio) return;
     const AudioSource& s = *o.audio;
     if (!s.playing || s.clip.empty() || o.destroyed() || !o.activeInHierarchy()) return;
     const float volume = std::clamp(s.volume * (s.mixerGroup == "SE" ? seGain : 1.0f), 0.0f, 1.0f);
+    playing.push_back({&s, volume});
+  });
+  return playing;
+}
+
+// Whether it is too late to start the source. Only a one-shot can be late: a loop may join at any
+// time.
+bool MomentPassed(const AudioSource& s) {
+  return !s.loop && s.time > ChannelOutput::kLateStart;
+}
+
+// Whether one-shot `a` is missed less than one-shot `b` when one of them has to give up its
+// channel: the quieter one goes first, and of two equally loud ones the one further along.
+bool MissedLess(const Wanted& a, const Wanted& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.source->time > b.source->time;
+}
+
+}  // namespace
+
+void ChannelOutput::Sync(const World& world, const AudioSystem& audio) {
+  for (auto& [source, voice] : voices_) voice.seen = false;
+  const std::vector<Wanted> playing = CollectPlaying(world, audio.mixer);
+
+  // Channels are given back before any is handed out, so that a sound that begins in the frame in
+  // which another one ends can use its channel.
+  for (const Wanted& w : playing) {
+    const AudioSource& s = *w.source;
     auto [it, fresh] = voices_.try_emplace(&s);
     Voice& v = it->second;
     v.seen = true;
@@ -39,32 +80,67 @@
       Release(v);
       v = Voice{-1, s.playSerial, s.clip, true, false};
     }
+  }
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (it->second.seen) {
+      ++it;
+      continue;
+    }
+    Release(it->second);
+    it = voices_.erase(it);
+  }
+
+  // A voice that holds a channel follows the level of its source. One that was not tried yet waits
+  // for a channel.
+  std::vector<Wanted> waiting;
+  for (const Wanted& w : playing) {
+    const Voice& v = voices_.at(w.source);
     if (v.channel >= 0) {
-      device_.SetVolume(v.channel, volume);
-      return;
-    }
-    if (v.tried) return;
+      device_.SetVolume(v.channel, w.volume);
+    } else if (!v.tried) {
+      waiting.push_back(w);
+    }
+  }
+  // Loops are served first: a missing effect is over in a moment, missing music lasts as long as
+  // the scene. Within each group the scene order stays.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const Wanted& w) { return w.source->loop; });
+
+  // Ends the running one-shot that is missed least and returns its channel, or -1 when only loops
+  // are running. The voice stays marked as tried, so the one-shot does not come back until it is
+  // played anew.
+  const auto takeOneShotChannel = [&]() -> int {
+    const Wanted* victim = nullptr;
+    for (const Wanted& w : playing) {
+      if (w.source->loop || voices_.at(w.source).channel < 0) continue;
+      if (!victim || MissedLess(w, *victim)) victim = &w;
+    }
+    if (!victim) return -1;
+    Voice& voice = voices_.at(victim->source);
+    const int channel = voice.channel;
+    Release(voice);
+    return channel;
+  };
+
+  for (const Wanted& w : waiting) {
+    const AudioSource& s = *w.source;
+    Voice& v = voices_.at(w.source);
     // A clip still being rendered starts when it is ready, unless the moment has passed.
     if (!device_.HasClip(s.clip)) {
       // A one-shot clip that becomes ready at 0.1 s still starts, but one not ready at 0.2 s is
       // past kLateStart and stays silent until played anew. A loop keeps waiting.
-      v.tried = !s.loop && s.time > kLateStart;
-      return;
+      v.tried = MomentPassed(s);
+      continue;
     }
     // Set even when no channel is free, so that a sound that found them all taken does not pop up
     // in a later frame.
     v.tried = true;
-    if (!s.loop && s.time > kLateStart) return;
+    if (MomentPassed(s)) continue;
     v.channel = FreeChannel();
-    if (v.channel >= 0) device_.Start(v.channel, s.clip, s.loop, volume);
-  });
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->second.seen) {
-      ++it;
-      continue;
-    }
-    Release(it->second);
-    it = voices_.erase(it);
+    // Only a loop may end another sound. It does so even at volume 0, as music that fades in has
+    // to be running before it is heard.
+    if (v.channel < 0 && s.loop) v.channel = takeOneShotChannel();
+    if (v.channel >= 0) device_.Start(v.channel, s.clip, s.loop, w.volume);
   }
 }
 
